In the control thread, node status, clear and configuration name requests all name an RTU, and each answer repeats the same steps for one that is not configured, including a length passed back through a pointer. The not-configured case should be settled in one place, so that an answer deals only with an RTU that exists. Replies, lengths and log text must stay as they are.

Two answers here start from an RTU number in the request: `uNodeStat`, which serves `CMD_NODE_STAT` and `CMD_CLEAR_STATS`, and the body of the `cfgName` hook. Both call `pControlRtu`, which does two jobs. It returns the RTU, and when there is none it also builds the error reply and hands its send length back through `pLen`. Each caller therefore declares `uLen = 0`, passes its address, tests the pointer and returns `uLen`. The zero is only a placeholder, yet to the control service a length of 0 means that nothing is sent. A further answer that forgot the test would dereference a null pointer.

I want the lookup to own the whole failure path. `uAnswerForRtu` reads the number and finds the RTU, then calls the answer it was given with a pointer that is never null. Otherwise it logs and returns `uError(m, ERR_NOT_FOUND)` itself. The out-parameter goes away, and so do both copies of the test. `uNodeStat` keeps its body and takes the RTU as a second argument. The `cfgName` body becomes `uCfgName` with the same signature, so that hook shrinks to a single call.

I considered keeping `pControlRtu` and having it return only the pointer, with each caller building its own error. That removes the out-parameter but repeats the error reply, which is the part most worth having once. A template taking any callable would also work, but neither answer captures anything, so a plain function pointer is enough and keeps the signature easy to read. I leave `categoryOf` alone, because it reports a missing RTU as -1 and must neither log nor build a reply.

Take a configuration name request for RTU 7 when no such RTU exists. Today `pControlRtu` logs "Cmd failed, RTU 7 not configured", stores the length from `uError` in `uLen`, and the hook returns it. That length is `uSendLen(4)`, which is 16. Under the new code the same text is logged under the same key `w`, and 16 is returned directly. If RTU 7 exists and is named PUMP1, both forms return `uSendLen(4)` plus five characters, which is 21. For node status with diagnostics on, a first word of 7 becomes 0x80000007 and the length is 16, before and after.

The order of effects matters in the error case: the number is read into `w` before `uError` overwrites the first payload word, and that remains so. The name is still copied into a local array and limited to `sizeof acName - 1` characters, so a name that fills its field is cut as it is now. No other module is affected, since the hooks keep their types. A test should pin down the error code and length for an unknown RTU through both the status and the name request, and the reply for a configured RTU with its diagnostics on and off.

@@ -26,23 +26,25 @@
 
 size_t uError(ModuleMessage* m, int32_t lCode) { return uMakeError(m, _iMyMSQID, lCode); }
 
-// The RTU named by the uint16 at payload 0, or the not-configured answer.
-PodRtu* pControlRtu(ModuleMessage* m, size_t* pLen) {
+// The send length of pfnAnswer for the RTU named by the uint16 at payload 0
+// (never null there), or of the not-configured answer.
+size_t uAnswerForRtu(ModuleMessage* m, size_t (*pfnAnswer)(ModuleMessage*, const PodRtu*)) {
     const uint16_t w = m->reader().u16();
-    PodRtu* p = pFindRtu(w);
-    if (!p) {
-        saltrune::vDiagLogEachOf(w, DIAG_ERROR, "Cmd failed, RTU %d not configured", w);
-        *pLen = uError(m, ERR_NOT_FOUND);
-    }
-    return p;
+    if (const PodRtu* p = pFindRtu(w)) return pfnAnswer(m, p);
+    saltrune::vDiagLogEachOf(w, DIAG_ERROR, "Cmd failed, RTU %d not configured", w);
+    return uError(m, ERR_NOT_FOUND);
+}
+
+// Configuration name: the RTU's name as text.
+size_t uCfgName(ModuleMessage* m, const PodRtu* p) {
+    char acName[sizeof p->acName];
+    std::memcpy(acName, p->acName, sizeof acName);
+    return uSendLen(4) + uPutControlText(m, acName, sizeof acName - 1);
 }
 
 // Node status and clear: the request's word back, bit 31 when the RTU's
 // diagnostics are on; a virtual RTU has no counters to clear.
-size_t uNodeStat(ModuleMessage* m) {
-    size_t uLen = 0;
-    const PodRtu* p = pControlRtu(m, &uLen);
-    if (!p) return uLen;
+size_t uNodeStat(ModuleMessage* m, const PodRtu* p) {
     if (bDiagCategoryOn(p->wCategory / 16u)) m->vSetWord0(static_cast<int32_t>(static_cast<uint32_t>(m->iWord0()) | 0x80000000u));
     return uSendLen(4);
 }
@@ -68,7 +70,7 @@
     ControlHooks h;
     h.own = [](ModuleMessage* m, size_t) -> size_t {
         const uint32_t c = m->uCmd & ~MSG_REPLY;
-        if (c == CMD_NODE_STAT || c == CMD_CLEAR_STATS) return uNodeStat(m);
+        if (c == CMD_NODE_STAT || c == CMD_CLEAR_STATS) return uAnswerForRtu(m, uNodeStat);
         return CONTROL_NOT_OWN;
     };
     h.eachCategory = [](const std::function<void(uint32_t)>& f) {
@@ -78,14 +80,7 @@
         const PodRtu* p = pFindRtu(w);
         return p ? static_cast<int32_t>(p->wCategory / 16u) : -1;
     };
-    h.cfgName = [](ModuleMessage* m) -> size_t {
-        size_t uLen = 0;
-        const PodRtu* p = pControlRtu(m, &uLen);
-        if (!p) return uLen;
-        char acName[sizeof p->acName];
-        std::memcpy(acName, p->acName, sizeof acName);
-        return uSendLen(4) + uPutControlText(m, acName, sizeof acName - 1);
-    };
+    h.cfgName = [](ModuleMessage* m) -> size_t { return uAnswerForRtu(m, uCfgName); };
     h.uBadGuardLevel = DIAG_STATUS;
     h.strayReply = vStrayReply;
     h.unanswered = [](ModuleMessage*, size_t) { vSleepWholeMs(kRequeuePauseMs); };
